The image-list element is checked only with masked images and at a few sample pixels. Pin exactly which pixels a masked image changes while unselected, and cover images added without a mask, including strips that do not divide evenly, so drawing and cutting regressions surface.

The masked test gives the element image 1, selects it at once and then looks at single points. Its comment names (5, 9) as dark red and (5, 5) as masked magenta with the blue board showing through. Sampling like this says little about the other pixels of the 8 x 6 cell, and because the element is already selected, the inverting frame is mixed into the picture. The other way into the list is also uncovered: TImageList::Add without a mask is documented to show the whole cell, to drop a rest narrower than a cell, and to return -1 when no image was added.

For the masked case I count pixels before SetSelected(true) runs. The dark red row is 8 pixels wide, so Count(0xC80000) is 8 and the blue count is 120 * 100 - 8, which is 11992. Using both counts matters: the first pins the row, and the second shows that nothing else on the board changed. If a masked pixel at (8, 6) were painted by mistake, the checks at (5, 9) and (5, 5) would still pass, while the blue count would come out as 11991. Counting after selection would be worse, because the expected numbers would then depend on the frame's dash pattern.

The unmasked case gets its own test, so that its strip and list do not disturb the indexes used in the masked one. A 20 x 6 magenta strip holds two 8 x 6 cells and a rest of 4 columns, so Add returns 0 and the list counts 2. Magenta is deliberate, since it is the colour that AddMasked is told to cut out elsewhere. Here image 1 has to show 48 magenta pixels and leave 11952 blue ones. If plain Add masked that colour as well, the magenta count would be 0.

The last edge case is an image that is 7 pixels wide, one short of a cell. Add returns -1 for it and the list still holds 2 images. All of these expectations follow from what the list's interface documents. The one thing I infer is that an unselected bitmap element draws nothing besides its image, which is probably so because the frame belongs to selection.

@@ -161,6 +161,9 @@
     // A bitmap element takes the list's image size.
     EXPECT_EQ(shape->BoundsRect(), Bounds(4, 4, 8, 6));
     shape->SetImageIndex(1);
+    // Unselected, the dark red bottom row is all that differs from the blue board.
+    EXPECT_EQ(board.Count(0xC80000), 8);
+    EXPECT_EQ(board.Count(0x0000FF), 120 * 100 - 8);
     shape->SetSelected(true);
     QImage img = board.Render();
     // (5, 9) is column 1, row 5 of image 1, which is dark red. (5, 5) is masked magenta, so the
@@ -178,6 +181,26 @@
     delete list;
     EXPECT_EQ(shape->Images(), nullptr);
     EXPECT_EQ(board.Count(0x0000FF), 120 * 100);
+}
+
+TEST(ShapeKinds, ImageListElementShowsTheWholeCellWithoutAMask) {
+    Board board(clBlue);
+    auto* list = new TImageList(board.Owner);
+    list->SetSize(8, 6);
+    // Two 8 x 6 images and a rest of 4 columns, which is dropped.
+    QImage strip(20, 6, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    EXPECT_EQ(list->Add(strip), 0);
+    EXPECT_EQ(list->Count(), 2);
+    auto* shape = board.Add<TBitmapShape>(4, 4);
+    shape->SetImages(list);
+    shape->SetImageIndex(1);
+    // Without a mask magenta is a colour like any other.
+    EXPECT_EQ(board.Count(0xFF00FF), 8 * 6);
+    EXPECT_EQ(board.Count(0x0000FF), 120 * 100 - 8 * 6);
+    // One column short of a cell: no image is added.
+    EXPECT_EQ(list->Add(strip.copy(0, 0, 7, 6)), -1);
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST(ShapeKinds, PictureElementFramesItsPictureAndFollowsItsSize) {
